A report opened by showException can outlive the window it was opened over, because its modal loop keeps processing events. If that window is destroyed while the report is being read, while the send form is being filled in or posted, or while further reports wait their turn, the program goes on using dead objects and can crash inside its own crash reporter. These cases should end cleanly, and waiting reports should still be shown, without a parent if their window is gone. A waiting report should also appear over the window it was raised for, not the first report's.

The trouble lies in how showException treats its parent argument. It receives a raw QWidget pointer, builds an ExceptionDialog on the stack with that parent, and calls exec. When exec returns, the loop takes the next entry from waiting and builds another dialog with the same raw pointer. exec runs an event loop, so a timer, a script or a deferred delete can destroy the parent during that time, and nothing in the function notices.

There are two distinct failures. First, a QObject deletes its children, so destroying the window while d is open calls delete on a stack object, and d's destructor then runs a second time when the scope ends. Secondly, every report taken from waiting afterwards receives a dangling pointer as its parent. Both are undefined behaviour, in the code that is supposed to work when something else has already gone wrong.

The queue has a related defect. It stores only ExceptionInfo, so a waiting report forgets the window that it came with. Suppose "first" arrives with window A and, while it is open, "second" arrives with window B. Today the second dialog is constructed with A. If A has been destroyed by then, the constructor gets a dead pointer even though B is perfectly good. Storing the parent next to the info as a QPointer solves both parts: "second" opens over B, and if B has been destroyed, the pointer reads as null and the dialog opens without a parent. A null parent is already the default argument of showException, so this is a supported way to show a report.

For the double deletion, I allocate the dialog on the heap and keep a QPointer to it across exec. If the window takes the dialog with it, the pointer becomes null and the final delete does nothing; otherwise the dialog is deleted as soon as exec returns, as the stack version was. A plain unique_ptr would not do, because it would delete the dialog again after the parent had done so. Dropping the parent altogether would avoid the ownership problem too, but the report would then lose its place over the window it belongs to. I also delete the dialog if exec throws, since a stack object would have been cleaned up in that case.

ExceptionDialog::accept has the same pattern one level down: an ExceptionSendDialog on the stack with the report as its parent. Destroying the window destroys the report, which in turn deletes the send dialog. The same helper fits here. QDialog::exec returns Rejected when the dialog is destroyed under it, so the comparison with Accepted fails and accept does not touch the dead report.

ExceptionSendDialog::accept needs its own check. sendMessage goes through webPostForm, which runs a local event loop, so the send dialog can disappear during the post. Today the function then calls setEnabled on the dead object and passes it to a message box. I check a QPointer to the dialog right after the wait cursor is restored, so the cursor is reset even when the dialog is gone. I also pass a local copy of url_, because sendMessage takes the URL by reference and a member could be destroyed while the post still holds it.

The rest of the queue's behaviour stays. A waiting report with the same traceback is still dropped, even if it comes with another window, so the first one's parent is used. Arrival order, the test for ignored texts and the stderr fallback for ResourceError are unchanged. A report destroyed along with its window still counts as shown, because it was on screen, and I do not reopen it.

A test should open a report over a heap-allocated widget, queue a second one with another parent from a timer, then delete the first widget. It should check that the second dialog appears with its own parent and that showException returns true. A variant that also deletes the second widget should find a null parent. A third test should delete the window while the send dialog is open and expect a clean return.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
@@ -57,6 +58,28 @@
 // True while showException's loop runs; reports that arrive meanwhile are queued instead of
 // opening a second dialog.
 bool g_dialogOpen = false;
+
+// A report and the window to show it over. The window can be destroyed while an earlier report is
+// open; parent is then null and the report is shown without one.
+struct PendingReport {
+    ExceptHook::ExceptionInfo info;
+    QPointer<QWidget> parent;
+};
+
+// Runs a heap-allocated dialog modally and deletes it, unless its parent was destroyed during exec
+// and has deleted it already. The result is then QDialog::Rejected.
+int execAndDelete(QDialog* dialog) {
+    const QPointer<QDialog> guard(dialog);
+    int result = QDialog::Rejected;
+    try {
+        result = dialog->exec();
+    } catch (...) {
+        delete guard.data();
+        throw;
+    }
+    delete guard.data();
+    return result;
+}
 
 // Falls back to "unknown" when the version resource cannot be read, so the report header and the
 // version line still get a value.
@@ -114,8 +137,13 @@
         composeMessage(email_->text().trimmed(), report_, details_->toPlainText());
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = sendMessage(url_, message);
+    // The post runs an event loop in which this dialog can be destroyed along with its window, so
+    // no member is used until self has been checked.
+    const QPointer<ExceptionSendDialog> self(this);
+    const QString url = url_;
+    const bool ok = sendMessage(url, message);
     QApplication::restoreOverrideCursor();
+    if (!self) return;
     setEnabled(true);
     if (!ok) {
         QMessageBox::critical(
@@ -253,30 +281,29 @@
     // Reports arriving while one is open wait for it to close; repeats of a
     // waiting one (a failing paint handler, say) are dropped rather than
     // stacking up dialogs.
-    static QList<ExceptHook::ExceptionInfo> waiting;
+    static QList<PendingReport> waiting;
     // A report with the same traceback as one already waiting is dropped; others are queued in
     // arrival order.
     if (g_dialogOpen) {
         for (const auto& w : waiting)
-            if (w.traceback == info.traceback) return false;
-        waiting << info;
+            if (w.info.traceback == info.traceback) return false;
+        waiting << PendingReport{info, parent};
         return false;
     }
     g_dialogOpen = true;
     bool shown = false;
-    ExceptHook::ExceptionInfo next = info;
+    PendingReport next{info, parent};
     // Shows the given report, then each waiting one in turn, skipping any that were ignored
     // meanwhile. New reports raised during a dialog's exec land in the queue instead of nesting
     // dialogs.
     for (;;) {
-        if (!isIgnored(next)) {
+        if (!isIgnored(next.info)) {
             try {
-                ExceptionDialog d(next, parent);
-                d.exec();
+                execAndDelete(new ExceptionDialog(next.info, next.parent.data()));
                 shown = true;
             } catch (const ResourceError& e) {
                 std::fprintf(stderr, "%s\n%s\n", e.what(),
-                             next.traceback.toLocal8Bit().constData());
+                             next.info.traceback.toLocal8Bit().constData());
             }
         }
         if (waiting.isEmpty()) break;
@@ -288,9 +315,10 @@
 }
 
 void ExceptionDialog::accept() {
-    ExceptionSendDialog d(report_, reportUrl(), this);
+    auto* send = new ExceptionSendDialog(report_, reportUrl(), this);
     // The report closes only when it was actually sent; cancelling the send dialog leaves it open.
-    if (d.exec() == QDialog::Accepted) QDialog::accept();
+    // If this report is destroyed meanwhile, the result is Rejected and no member is used.
+    if (execAndDelete(send) == QDialog::Accepted) QDialog::accept();
 }
 
 void ExceptionDialog::ignoreSession() {
